The push daemon tests check the daemon's log and the fake cloud's count of refused requests while the daemon is usually still running. Anything that goes wrong during shutdown therefore escapes them: a bad exit status, a refused last request, a secret in the final log lines, or a leak report that is written only at exit. Each test that starts the daemon should have it stopped normally with status 0 before those checks are made. The test without a reachable cloud should get the same log checks. Tests that measure the stop themselves must keep their limits and must not stop the daemon twice.

TearDown in the PushDaemon fixture is where the general checks live: the fake must have refused no request, the log must hold no sanitizer report, and none of the listed secrets may appear in it. These are checks on a whole run of the daemon, but TearDown never ends that run. It reads the counter and the log from whatever state the test body left behind, and unless the body has called d_.stop() itself, the daemon is still working at that moment.

What happens next explains why this matters. DaemonProcess ends a daemon that is still running from its destructor, and it does so with SIGKILL. A killed process runs no exit handlers, so a leak report, which a sanitizer writes while the process exits, is never produced. Even if it were, TearDown has already taken its copy of the log. The comment in TearDown promises that a sanitizer report fails the test, but for leaks this holds only in the tests that stop the daemon in their own body.

The exit status has the same gap. Suppose the daemon crashes with SIGSEGV while it shuts down after a test that does not stop it. Under the present lines nobody sends SIGTERM, the crash never happens, and the test passes. With a regular stop in TearDown, d_.stop() returns 128 plus the signal number, which is 139 here, the comparison with 0 fails, and the log is printed with the failure.

So the fixture should stop the daemon first and check afterwards. I put the stop at the top of TearDown, before the push.check_failed counter is read, so that a request sent during shutdown and refused by the fake is counted too. The log is read last, when the process has ended and can write nothing more. The alternative is to add an explicit stop at the end of each test body, but a failed ASSERT returns early and would skip it, and a new test could easily forget it. TearDown runs in both situations.

The two stop tests need care, because they already end the daemon and measure how long that takes. If TearDown called d_.stop() again, the result would depend on how DaemonProcess treats a process that is already gone, and I do not want the fixture to rest on that. I therefore add a small stop() member beside start(), which clears a needs_stop_ flag and then returns d_.stop(). Both tests call it where they called d_.stop(), so the status they compare and the 4500 ms limit they apply stay as they are.

The flag is set in start() directly after ASSERT_TRUE(d_.start()). If the daemon cannot be launched, the assertion returns first, needs_stop_ stays false, and TearDown does not try to stop a process that does not exist. If the launch succeeds but the awaited log line never comes, the flag is already true and the daemon is still ended in the regular way. I prefer this to testing d_.pid(), because a daemon that died on its own during the test should have its exit status checked as well, not be skipped because its pid is gone.

As an example, take the test with a 3000 ms read limit that stops the daemon itself. start() sets needs_stop_ to true, the body's stop() sets it to false and returns 0, and TearDown goes straight to the counter and the log. In a test that never stops the daemon, needs_stop_ is still true when TearDown begins, so TearDown makes the call and expects 0.

The offline test does not use the fixture. It already stops its daemon and expects 0, but it never looks for a sanitizer report in the log. I move the log checks out of TearDown into a free function, expect_clean_log, which takes the DaemonProcess, and call it from both places after the stop. The searched strings remain the same. In the offline test the search for secrets has little to find, since the test writes only a device id into the database, but sharing one function keeps the two places from drifting apart.

The cost is some extra time, because each fixture test that used to end in a kill now waits for a normal shutdown. With the 500 ms read limit that start() sets by default this should probably stay in the order of a second per test, and DaemonProcess::stop() gives up after 10 s by itself and returns -1, which then fails the comparison. I add no time limit in TearDown, since the two stop tests are the right place for that.

I expect every test to pass with the daemon as it stands, since three tests already require status 0 from a stop, one of them with a reply held up by a silent service. What remains to be confirmed is a sanitizer build, where shutdown after downloads or after an agent was replaced is now examined for the first time. A failure there would probably be a genuine fault in the daemon.

@@ -63,9 +63,22 @@
     return cJSON_IsString(v) ? v->valuestring : "";
 }
 
+// Checks the log of a daemon that has already ended. Call it only after the stop: a leak report is
+// written while the process exits, and the shutdown may log lines of its own.
+void expect_clean_log(const DaemonProcess& d) {
+    const std::string log = d.log();
+    // A sanitizer report in the daemon's log fails the test even when every other check passed.
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+    // Nothing secret reaches the log: the password, the channel tokens, the applications' secret
+    // keys.
+    for (const char* secret : {"s3cret-pass", "tok-1", "tok-2", "sk-app-one-secret", "sk-app-two-secret"})
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
 // Runs the real daemon against the fake cloud. The device id and password are written both into
 // the daemon's database and into the fake, so the fake can check the registration and the
-// signatures the daemon produces.
+// signatures the daemon produces. A daemon that was started is always stopped with SIGTERM, by the
+// test or by TearDown, and the general checks are made after its end.
 class PushDaemon : public ::testing::Test {
 protected:
     void start(const env_list& extra = {}) {
@@ -83,21 +96,28 @@
         d_.set_env("TARSA_PUSH_READ_MS", "500");
         for (auto& [k, v] : extra) d_.set_env(k, v);
         ASSERT_TRUE(d_.start());
+        // Set before the waits below, so a daemon that never gets ready is still stopped.
+        needs_stop_ = true;
         // start returns only after the work thread has logged its start and the fake has seen at
         // least one handshake, so every test begins with a connected agent.
         ASSERT_TRUE(d_.wait_for_log("push_sdk_start_work_thread runing")) << d_.log();
         ASSERT_TRUE(wait_until([&] { return cloud_.count("push.handshake") >= 1; }, 5000)) << d_.log();
     }
+    // Ends the daemon and returns its exit status. A test that stops the daemon itself does it
+    // through here, so TearDown does not stop it a second time.
+    int stop() {
+        needs_stop_ = false;
+        return d_.stop();
+    }
     void TearDown() override {
+        // Left to its destructor, the daemon would be ended by SIGKILL, and nothing that goes wrong
+        // in a regular shutdown would be seen.
+        if (needs_stop_) {
+            EXPECT_EQ(stop(), 0) << d_.log();
+        }
+        // Read after the end, so a request refused during the shutdown counts too.
         EXPECT_EQ(cloud_.count("push.check_failed"), 0) << d_.log();
-        // Nothing secret reaches the log: the password, the channel tokens, the
-        // applications' secret keys.
-        const std::string log = d_.log();
-        // A sanitizer report in the daemon's log fails the test even when every other check
-        // passed.
-        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-        for (const char* secret : {"s3cret-pass", "tok-1", "tok-2", "sk-app-one-secret", "sk-app-two-secret"})
-            EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        expect_clean_log(d_);
     }
 
     // Sends one push request for `code`; extra members go first into the request.
@@ -154,6 +174,7 @@
     FakeCloud cloud_;
     TempDir keys_;
     DaemonProcess d_;
+    bool needs_stop_ = false;  // the daemon was started and nobody has stopped it yet
 };
 
 TEST_F(PushDaemon, StartBindsRegistersAndAnswersThroughTheRightApplication) {
@@ -314,7 +335,7 @@
     auto t0 = Clock::now();
     // Stop must end the daemon and return 0 within one read limit of the work thread, plus the
     // event loop's wait.
-    EXPECT_EQ(d_.stop(), 0);
+    EXPECT_EQ(stop(), 0);
     // One second for the event loop's wait, one read limit for the work thread.
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(4500));
 }
@@ -326,7 +347,7 @@
     ASSERT_TRUE(push(9));
     ASSERT_TRUE(wait_until([&] { return cloud_.count("push.push_msg") >= 1; }, 5000)) << d_.log();
     auto t0 = Clock::now();
-    EXPECT_EQ(d_.stop(), 0);
+    EXPECT_EQ(stop(), 0);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(4500));
     // The log must show that the send to u-9 failed, so the stop cut the reply short rather than
     // waiting for it to finish.
@@ -343,6 +364,8 @@
     EXPECT_NE(d.log().find("push_sdk_start_work_thread fail! rv = -3"), std::string::npos) << d.log();
     EXPECT_NE(d.log().find("init push thread failed with error code[-2]"), std::string::npos) << d.log();
     EXPECT_EQ(d.stop(), 0);
+    // This test has no fixture, so it makes the log checks of TearDown itself.
+    expect_clean_log(d);
 }
 
 }  // namespace
